BuildTar and BuildCpio can hand a test an archive that holds garbage. When FormatTarHeader refuses a member, BuildTar records a failure but still appends an uninitialised block and the member's data. BuildCpio is worse: a mode, mtime or name size too wide for its field shifts the fields after it, the header is cut to 76 bytes, and no failure is recorded.

In both builders, a member whose header cannot be written should fail the test under its name and be left out whole. For cpio, the failure should also name the field. Members that fit must keep their present bytes.

Both builders promise the same thing, an archive made of the members the test lists. Both break that promise when a member does not fit its header, but in different ways. BuildTar notices the problem and then carries on as if it had a header. BuildCpio does not notice it at all. A helper that feeds an archive reader has to be reliable here, because a test that gets a damaged archive reports a fault in the reader when the fault is in its own input.

In BuildTar, block is declared without an initialiser and passed to FormatTarHeader, and the result is compared with kHeaderOk by EXPECT_EQ. That macro records a failure and lets the function continue. FormatTarHeader is documented to write nothing to its output unless it returns kHeaderOk, so after a refusal the 512 bytes of block are indeterminate. They are still appended to out, followed by the member's data and padding. For a type flag other than '0' and '5', the flag, size and checksum are even set on top of those bytes.

So the failure message in BuildTar is right, but everything after it is noise that can change from run to run. Reading indeterminate bytes is also undefined behaviour, which a memory checker would flag in the test support instead of in the code under test.

BuildCpio prints the whole header with one snprintf call whose field widths, such as %06o and %011llo, are minimum widths. A value with more digits is printed in full and pushes everything after it to the right. The code then appends exactly kCpioHeaderSize bytes of h, so the tail falls off. The return value of snprintf, which would reveal this, is ignored, and no expectation is attached to it.

Take a member "a" with data "1" and mtime -1. Printed by %011llo, -1 comes out as 22 octal digits, a 1 followed by 21 sevens, so the header is 87 characters long and loses its last 11. Those 11 are the complete file size. A reader that takes each field from its fixed place finds 777777 where the name size belongs, which is 262143 and far above kCpioNameMax. The archive looks corrupt, and nothing tells the test author that the mtime is to blame.

With the new code, the same member makes the test fail with a message that names member "a", its mtime and the 11 octal digits available, and neither its header, its name nor its data enters the archive. An mtime of 8589934591 is still accepted, because it is exactly eleven sevens in octal. The next value, 8589934592, needs twelve digits and is refused. The default mtime of 1000000000 gives 07346545000, as it does today.

For tar, consider a first member whose name FormatTarHeader refuses, with data "1", followed by "two" with data "22". Today the result is 3072 bytes: an indeterminate block, a data block, the two blocks of "two", and the end marker. Afterwards the existing expectation still fails with the member's name, but the archive is 2048 bytes and holds only "two" and the end marker. Everything the test does next then runs on well-formed input.

I considered simply comparing snprintf's return value with kCpioHeaderSize. That would catch every overflow, since the fields are zero-padded and one that is too long cannot be offset by a shorter one. It could only say that the header is too long, however, not which field caused it. It would also keep passing a negative long long to a conversion that expects an unsigned value. A small function that writes an octal number into a fixed width, and fails the test under a given label when the number does not fit, answers both points.

That function builds the digits from the right and then checks whether anything of the value is left over. It leaves the output string untouched on failure, so a caller never sees a partial field. Negative times need no special case: after conversion to unsigned long long they are far larger than 33 bits and fail the ordinary width check.

The cpio header becomes a table of name, value and width, walked in the order the format prescribes. The widths add up to 70 digits and the magic takes 6, which gives the 76 bytes of kCpioHeaderSize without any cutting. I let the walk go on after a field that does not fit, so a member with both a bad mode and a bad mtime reports both in one run.

The tar side has two more octal fields, the size rewritten for other type flags and the checksum. Neither overflows in practice: the checksum covers 500 bytes, at most 127500 or 371014 in octal, and eleven digits of size reach almost 8 GiB. I still move them to the same function, because otherwise the file keeps two ways of writing an octal field, one checked and one not. Their bytes stay the same, including the blank after the digits and the NUL that FixTarChecksum puts at block[155]. With the last snprintf gone, the include of cstdio goes too.

What should happen to a refused member is a real choice. An ASSERT macro does not compile in a function that returns a string. Throwing would end the test at once, which is harsher than the record-and-continue style BuildTar already follows with EXPECT_EQ. Returning an empty string would discard good members and give the test an odd input of its own. Leaving out just the refused member keeps the rest aligned, and the recorded failure already ensures that the test cannot pass.

I deliberately check widths only, not what a reader would accept. A cpio name longer than kCpioNameMax still fits six octal digits, and a test may well want such an archive to see it refused. Tests that need a damaged header can go on changing the finished bytes, as the extract tests do when they call FixTarChecksum on an archive in memory. What remains to be checked is that no test passes an oversized cpio value on purpose; probably none does, since the outcome today is a shifted header and not a chosen defect.

A test of this should pin three things. An mtime of 8589934591 must build and list, while 8589934592 and -1 must each give a failure that names mtime, which gtest's EXPECT_NONFATAL_FAILURE can capture. A refused member between two good ones must leave an archive identical to one built from the two good ones alone, for tar and for cpio. Finally, a tar member with another type flag and three bytes of data must still carry 00000000003 and a blank in its size field. The comment at the top of the file also needs a sentence on refused members, because the omission is something a test author will notice.

@@ -2,7 +2,8 @@
  * Helpers behind trevak's engine tests: a scripted user that logs every question and answers from
  * queues, a scratch directory addressed with '/' paths, whole-file reading, and archive builders.
  * BuildTar takes each header from FormatTarHeader. For a type flag other than '0' or '5' it then
- * rewrites the flag and size fields, so FixTarChecksum has to run after those edits. MemberNames
+ * rewrites the flag and size fields, so FixTarChecksum has to run after those edits. A member whose
+ * header cannot be written fails the test and is left out by both builders. MemberNames
  * lists an in-memory archive through ListArchive with a throwaway ScriptedUi. At static
  * initialisation the file also registers a hook that fails whichever test drops an open FileStream
  * without closing it.
@@ -10,7 +11,6 @@
 #include "trevak_test_support.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +35,60 @@
     return true;
 }();
 
+// Appends value to *out as exactly width octal digits, led by zeros. A value that needs more digits
+// fails the test under the field's name and leaves *out as it was: a longer field would move every
+// byte after it, and a reader takes each field from its fixed place.
+bool AppendOctal(std::string* out, unsigned long long value, size_t width, const std::string& field)
+{
+    std::string digits(width, '0');
+    // The digits are set from the last to the first; what is left of value afterwards is the part
+    // the field cannot hold.
+    for (size_t i = width; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + (value & 7));
+        value >>= 3;
+    }
+    if (value != 0) {
+        ADD_FAILURE() << field << " does not fit " << width << " octal digits";
+        return false;
+    }
+    out->append(digits);
+    return true;
+}
+
+// Writes the member's odc cpio header to *header: the magic, then the fields below in their order,
+// kCpioHeaderSize bytes in all. False when a field does not fit its width; each such field has then
+// failed the test under the member's name, and *header is of no use.
+bool FormatMemberCpioHeader(const TestMember& m, std::string* header)
+{
+    struct Field {
+        const char* name;
+        unsigned long long value;
+        size_t width;
+    };
+    const Field fields[] = {
+        {"dev", 1, 6},
+        {"ino", 2, 6},
+        {"mode", m.mode, 6},
+        {"uid", 0, 6},
+        {"gid", 0, 6},
+        {"nlink", 1, 6},
+        {"rdev", 0, 6},
+        // A time before 1970 turns into a huge number here, which the width check refuses.
+        {"mtime", static_cast<unsigned long long>(m.mtime), 11},
+        // The name size counts the NUL.
+        {"name size", m.name.size() + 1, 6},
+        {"file size", m.data.size(), 11},
+    };
+    *header = "070707";
+    bool fits = true;
+    // The walk goes on past a field that does not fit, so one run reports them all.
+    for (const Field& f : fields) {
+        if (!AppendOctal(header, f.value, f.width, "cpio member " + m.name + ": " + f.name))
+            fits = false;
+    }
+    return fits;
+}
+
 }   // namespace
 
 ArcUi::Answer ScriptedUi::AskYesNoCancel(const std::string& text)
@@ -125,9 +179,11 @@
     // The checksum is summed with its own eight bytes set to spaces. The field then gets six octal
     // digits, a space and a NUL; a sum of 1234 gives "002322 " followed by block[155] = 0.
     memset(block + 148, ' ', 8);
-    char text[16];
-    snprintf(text, sizeof text, "%06lo ", TarChecksum(block));
-    memcpy(block + 148, text, 7);
+    std::string text;
+    if (!AppendOctal(&text, TarChecksum(block), 6, "tar checksum"))
+        return;
+    text.push_back(' ');
+    memcpy(block + 148, text.data(), text.size());
     block[155] = 0;
 }
 
@@ -146,15 +202,22 @@
         if (st.isDir && !name.empty() && name.back() == '/')
             name.pop_back();
         unsigned char block[kTarBlock];
-        EXPECT_EQ(FormatTarHeader(name, st, type, block), kHeaderOk) << m.name;
+        const HeaderResult made = FormatTarHeader(name, st, type, block);
+        EXPECT_EQ(made, kHeaderOk) << m.name;
+        // A refused header leaves block unwritten. The member is then left out whole, data
+        // included, so the archive holds no stray bytes between the other members.
+        if (made != kHeaderOk)
+            continue;
         // For any flag but '0' and '5' the flag byte and the 12-byte size field are rewritten. A
         // 3-byte body gives "00000000003 ". The checksum is then recomputed over the edited block.
         if (m.typeflag != '5' && m.typeflag != '0') {
             block[156] = static_cast<unsigned char>(m.typeflag);
             // A size of its own for members with data of another kind.
-            char size[16];
-            snprintf(size, sizeof size, "%011llo ", static_cast<long long>(m.data.size()));
-            memcpy(block + 124, size, 12);
+            std::string size;
+            if (!AppendOctal(&size, m.data.size(), 11, "tar member " + m.name + ": size"))
+                continue;
+            size.push_back(' ');
+            memcpy(block + 124, size.data(), size.size());
             FixTarChecksum(block);
         }
         out.append(reinterpret_cast<char*>(block), kTarBlock);
@@ -173,25 +236,13 @@
 {
     std::string out;
     for (const TestMember& m : members) {
-        char h[128];
-        // The header is an odc cpio header: magic, then six-digit octal dev 1, ino 2, mode, uid 0,
-        // gid 0, nlink 1 and rdev 0, an 11-digit mtime, a six-digit name size counting the NUL,
-        // and an 11-digit file size. That comes to 76 characters when every value fits its width.
-        // Name and data follow with no padding.
-        snprintf(h,
-                 sizeof h,
-                 "070707%06o%06o%06o%06o%06o%06o%06o%011llo%06o%011llo",
-                 1,
-                 2,
-                 m.mode,
-                 0,
-                 0,
-                 1,
-                 0,
-                 m.mtime,
-                 static_cast<unsigned>(m.name.size() + 1),
-                 static_cast<long long>(m.data.size()));
-        out.append(h, kCpioHeaderSize);
+        std::string header;
+        // A header that does not fit has failed the test already. The member is left out whole, so
+        // the members after it still start where a reader looks for them.
+        if (!FormatMemberCpioHeader(m, &header))
+            continue;
+        // Name and data follow the header with no padding.
+        out.append(header);
         out.append(m.name);
         out.push_back('\0');
         out.append(m.data);
